The FTP publisher tests that seed files on the server and remove a requisition's directory repeat themselves. Both places that seed files make the directories and write one-byte files by hand, without checking that the directory was made or the byte written. Each call to RemoveWebDirectory spells out the same department, requisition and job title, which hides the address and the expected result, the parts that differ. Please have the seeding and the fixed requisition details stated once, and let a failed seeding step stop the test. Every existing expectation must stay as it is.

Two pieces of test code are written out again and again here. The first is seeding. One loop puts five files under jobs and another puts the hostile names plus a.pdf under jobs/abcdefgh, and each needs mkpath calls first, then a QFile, an open, and a write of "x". The second is the call to RemoveWebDirectory, which appears four times with "Finance", "000001" and "Clerk" every time.

The repetition hides what matters. In the four removal calls, the things that vary are the talk, the web address, whether a sharer is asked for, and the expected WebDirRemoval. The sharing case even has to pass nullptr for the publisher just to reach the last argument. A reader has to compare the calls argument by argument to see that the requisition is the same in all of them, and that sameness is important: the sharing case expects "000003" as the sharer, which only makes sense when the call is made for a different requisition, "000001".

The seeding also has a small weakness of its own. The result of mkpath is ignored, and so is the result of write; only the open is asserted. If a directory could not be made, the test would stop at the open, which points at the wrong step, and in the first loop it would not even say which file was concerned. A short write would go unnoticed altogether.

I put two helpers into the fixture, beside file and contents. The first, place, takes the server and a path relative to its root, makes the directories above the file, opens it and writes the byte, and returns whether all three worked. The second, removeDirectory, takes the talk, the address and an optional sharer pointer, and supplies the fixed requisition details and the null publisher. A lambda inside the removal test would do for the second, but the fixture already collects this kind of set-up, and place is needed by two tests anyway.

I make place return a bool rather than assert inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with missing files unless each call were wrapped as well. With ASSERT_TRUE around the call, a failure ends the test as the present assertion on open does. Both loops now print the name, so a failure still identifies the file.

Taking "jobs/keepthis/a.pdf" as an example, the present code first makes jobs/keepthis in a separate statement, then opens the file and writes to it. With place, the parent path comes from QFileInfo on the same QFile, mkpath makes jobs/keepthis under the root, and the same one-byte file results. For "jobs/top.htm" the parent is jobs, which the earlier entries have already made; mkpath succeeds on an existing directory, so that entry passes too. The name "back\slash.pdf" also needs a thought: on a Unix system the backslash is an ordinary character, so the parent is still jobs/abcdefgh and the name arrives intact, as it does now.

For the removals, the call for the keepthis address with &sharer passes exactly the arguments it passes today, and must still give Shared with "000003". The call for the abcdefgh address leaves the sharer out, so the helper passes nullptr for both trailing parameters. Those are the defaults that RemoveWebDirectory declares, so the call is the same and Removed is still expected. The loop over the bad addresses keeps passing its own told object, because it counts the errors of each refusal separately; that is why the talk is a parameter of removeDirectory and not taken from the fixture's member.

No expectation changes: the results, the listings, the login counts and the error count are compared with the same values as before. What the tests gain is that a failed mkpath or a failed write of the seed byte now counts as a failure of the seeding step. The helpers need nothing new, since QDir, QFile and QFileInfo are already in use in these tests. Both backends should be run, because the fixture is probably instantiated for each of them.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Puts a file of one byte into the served directory, making the directories above it.
+    static bool place(const TestFtp& s, const QString& relativePath)
+    {
+        QFile f(s.root() + QLatin1Char('/') + relativePath);
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+    // Removes the directory the web address names, on behalf of requisition 000001.
+    WebDirRemoval removeDirectory(UserTalk& user, const QString& webAddress, QString* sharedWith = nullptr)
+    {
+        return RemoveWebDirectory(*data, user, webAddress, QStringLiteral("Finance"), QStringLiteral("000001"),
+                                  QStringLiteral("Clerk"), nullptr, sharedWith);
     }
     static QByteArray contents(const QString& path)
     {
@@ -213,22 +225,15 @@
     TestFtp server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useServer(server);
-    QDir(server.root()).mkpath(QStringLiteral("jobs/abcdefgh"));
-    QDir(server.root()).mkpath(QStringLiteral("jobs/keepthis"));
     for (const char* name : {"jobs/abcdefgh/Index.htm", "jobs/abcdefgh/00000001.PDF", "jobs/abcdefgh/x.pdf",
-                             "jobs/keepthis/a.pdf", "jobs/top.htm"}) {
-        QFile f(server.root() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+                             "jobs/keepthis/a.pdf", "jobs/top.htm"})
+        ASSERT_TRUE(place(server, QLatin1String(name))) << name;
     const QStringList before = server.entries(QStringLiteral("jobs"));
 
     for (const char* bad : {"http://x/../index.htm", "http://x/./index.htm", "http://x//index.htm",
                             "http://x/jobs/../keepthis/index.htm", "http://x/jobs//keepthis/index.htm"}) {
         ScriptedTalk told;
-        EXPECT_EQ(RemoveWebDirectory(*data, told, QLatin1String(bad), QStringLiteral("Finance"),
-                                     QStringLiteral("000001"), QStringLiteral("Clerk")),
-                  WebDirRemoval::Failed);
+        EXPECT_EQ(removeDirectory(told, QLatin1String(bad)), WebDirRemoval::Failed);
         EXPECT_EQ(told.errors().size(), 1);
     }
     EXPECT_EQ(server.entries(QStringLiteral("jobs")), before);
@@ -239,16 +244,13 @@
         {QStringLiteral("http://web.example.org/jobs/keepthis/index.htm"),
          QStringLiteral(" HTTP://Other.example.org/Old/KeepThis/default.htm")});
     QString sharer;
-    EXPECT_EQ(RemoveWebDirectory(*data, talk, QStringLiteral("http://web.example.org/jobs/keepthis/index.htm"),
-                                 QStringLiteral("Finance"), QStringLiteral("000001"), QStringLiteral("Clerk"), nullptr,
-                                 &sharer),
+    EXPECT_EQ(removeDirectory(talk, QStringLiteral("http://web.example.org/jobs/keepthis/index.htm"), &sharer),
               WebDirRemoval::Shared);
     EXPECT_EQ(sharer, QStringLiteral("000003"));
     EXPECT_EQ(server.entries(QStringLiteral("jobs")), before);
     EXPECT_EQ(server.logins(), 0) << "connected for a directory it keeps";
 
-    EXPECT_EQ(RemoveWebDirectory(*data, talk, QStringLiteral("http://web.example.org/jobs/abcdefgh/index.htm"),
-                                 QStringLiteral("Finance"), QStringLiteral("000001"), QStringLiteral("Clerk")),
+    EXPECT_EQ(removeDirectory(talk, QStringLiteral("http://web.example.org/jobs/abcdefgh/index.htm")),
               WebDirRemoval::Removed);
     EXPECT_FALSE(server.exists(QStringLiteral("jobs/abcdefgh")));
     EXPECT_EQ(server.entries(QStringLiteral("jobs")),
@@ -256,8 +258,7 @@
 
     ASSERT_TRUE(server.refuseLogin());
     sql(QStringLiteral("DELETE FROM requisitions WHERE ReqNumber = '000003'"));
-    EXPECT_EQ(RemoveWebDirectory(*data, talk, QStringLiteral("http://web.example.org/jobs/keepthis/index.htm"),
-                                 QStringLiteral("Finance"), QStringLiteral("000001"), QStringLiteral("Clerk")),
+    EXPECT_EQ(removeDirectory(talk, QStringLiteral("http://web.example.org/jobs/keepthis/index.htm")),
               WebDirRemoval::Failed);
     server.reset();
     EXPECT_TRUE(server.exists(QStringLiteral("jobs/keepthis/a.pdf")));
@@ -270,14 +271,10 @@
     TestFtp server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     useServer(server);
-    QDir(server.root()).mkpath(QStringLiteral("jobs/abcdefgh"));
     const QStringList hostile = {QStringLiteral("..sneaky.pdf"), QStringLiteral("back\\slash.pdf"),
                                  QStringLiteral("esc\x1b[2J.pdf")};
-    for (const QString& name : hostile + QStringList{QStringLiteral("a.pdf")}) {
-        QFile f(server.root() + QStringLiteral("/jobs/abcdefgh/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("x");
-    }
+    for (const QString& name : hostile + QStringList{QStringLiteral("a.pdf")})
+        ASSERT_TRUE(place(server, QStringLiteral("jobs/abcdefgh/") + name)) << name.toStdString();
     FtpPublisher ftp(*data, talk);
     ftp.ListDir(QStringLiteral("/jobs/abcdefgh/"));
     EXPECT_EQ(ftp.RemoteFiles, QStringList{QStringLiteral("a.pdf")});
